`tracima-cli analitzar` accepts one analysis name per run, so getting the roots, maxima and minima of the same function means running the whole command three times.

Let the ANALISI argument also be a comma-separated list, such as `arrels,maxims`. All the analyses use the same functions, axes and option values, and their results come out in the order given. In text, each result is preceded by a line naming its analysis; with `--json`, the output is one array. A single name must print exactly what it prints today. An unusable name in the list must stop the command before any result is written, and the help must describe the list.

Today the first positional argument of `analitzar` is a single name. The lookup compares the whole of `*analisi` with each `d.nom` in the `analisis` table and keeps one `def`. Everything after that, from the availability check to the final call of `EscriureText` or `EscriureJson`, works on that one pointer. Nothing in this path can hold a second analysis.

Take `arrels,maxims` with the formula `X^3-3*X`. Under the present lines no entry equals `arrels,maxims`, so `def` stays null, the command writes `analitzar: anàlisi desconeguda: arrels,maxims` to `err` and returns 2. Under the new lines the argument splits into `arrels` and `maxims`, and `defs` holds two entries. The output is a line `analisi: arrels` with the roots and their status line, followed by `analisi: maxims` with its own.

A comma is a safe separator here because the names in the table are made of letters and hyphens, so a valid name never splits. The alternative is to let several positional arguments be names, but the remaining positional arguments are the formulas, and the command would have to guess where the names end. Keeping the list in one argument leaves the formulas exactly where they are now.

The main risk is state that passes from one analysis to the next. `EntradesCli` answers each box once: after the first answer `valorDonat_` or `limitsDonats_` is true, and a second request returns false, as if the user had cancelled. That is right within one analysis, where a command may ask again after a bad value, but it is wrong across two analyses.

`integral-definida,integral-linia --limits 0 1` shows why. With one shared `EntradesCli`, the first analysis would receive `0` and `1`, and the second would get false from `DemanarLimits` and count as cancelled. I therefore keep the typed values in a plain struct, `ValorsDonats`, and build a new `EntradesCli` from it for each analysis. Both integrals then receive `0` and `1`, and the rule of one answer per box still holds inside each of them.

The choice between `--x0` and `--valor` also depends on the analysis. Today it is made once, before the functions are read, from the single `def`. I move it to the constructor of `EntradesCli`, which receives the analysis number. In a list such as `antiimatges,funcio-integral`, the first analysis then takes `--valor` and the second takes `--x0`.

The results need the same separation. `EstatResultats`, `ValorsVista` and `FinestraCalculBuida` are each created once per run of the command today. Clearing and reusing one `EstatResultats` would be cheaper, but I would then rely on that cleaning to erase everything, including the columns of an earlier derivative curve, and that still has to be checked. The messages also accumulate in the window object, so the second analysis would repeat those of the first. A new `AnalisiFeta` per analysis holds all three objects and avoids both questions.

The code that runs an analysis moves into `FerAnalisi`, which returns that `AnalisiFeta`. The branches stay the same: the image and the derivative at a point go through the point panel, with a typed x accepted only when `--x` was given, and the other analyses go through `ExecutarComandaAnalisi`. `imatge` calls the same function once. With no analysis it passes a null `def`, gets back a clean result state, and draws only the picture as before.

Validation has to cover the whole list before anything runs. Text is written as each analysis finishes, so an error found at the second name would leave half a result in `out` along with exit status 2. The new loop therefore checks every entry of `defs` for `Comandes.Activa` and for the `estudi` name, which only the `estudi` command accepts, and only then does the first analysis run. For one name, the order of these two checks is the same as now.

A list that mixes `arrels` with `talls` fails in that loop, because the first needs one defined function and the second needs two. The existing message already names the analysis and what it needs, so I keep its text. The check reports the first entry that the function set does not allow.

Splitting changes one error text. For `arrels,foo` the message now ends in `foo` instead of the whole argument, which tells the user which name is wrong. A stray comma, as in `arrels,`, produces an empty name that no entry matches. Printing that empty name would be useless, so in that case the message shows the full argument, `arrels,`. A repeated name is not an error; it simply runs twice.

The output has to be separable without disturbing existing scripts. In text, the `analisi:` heading appears only when there is more than one analysis, so a single name prints the same lines as before. In JSON, each object already carries its name under `analisi`, so several objects only need brackets and commas around them. `EscriureJson` stops ending its object with a newline, and the caller writes it instead. One analysis still gives an object followed by a newline, and two give `[{...}, {...}]` and a newline.

I leave `imatge --analisi` with one name. Its result is a single picture with one overlay and one status text, and combining several overlays is a separate design question. Its argument is therefore looked up whole, and `arrels,maxims` there still gives the unknown analysis message. The study also keeps its own path: it writes its report and returns before any `AnalisiFeta` is created.

A test should run `arrels,maxims` and compare each part after its heading with the output of the single analysis, in text and in JSON. It should pass the two integrals with one `--limits` and check that the second is not treated as cancelled. It should also run `derivada,segona-derivada` and check that each curve equals the one from a separate run. Finally, `arrels,foo` and `arrels,` should return 2 with nothing in `out`, and a single name should print no heading and no brackets.

@@ -1,5 +1,5 @@
-// tracima-cli analitzar: one analysis run untraced on a function set, printing
-// what the user would see (labels, curves, messages, status line).
+// tracima-cli analitzar: one or more analyses run untraced on a function set,
+// printing what the user would see (labels, curves, messages, status line).
 #include "analysis/ComandesAnalisi.h"
 #include "analysis/Estudi.h"
 #include "analysis/PuntImatge.h"
@@ -32,6 +32,10 @@
     "minims, inflexio, creixement, decreixement, concavitat, convexitat, derivada,\n"
     "segona-derivada, funcio-integral, integral-definida, integral-linia, talls,\n"
     "area.\n"
+    "\n"
+    "ANALISI pot ser també una llista de noms separats per comes, com arrels,maxims:\n"
+    "cada anàlisi es fa per separat amb els mateixos valors, la sortida de cadascuna\n"
+    "comença amb una línia \"analisi: NOM\" i, amb --json, és una llista d'objectes.\n"
     "\n"
     "  --document FITXER.trc   les funcions i els eixos d'un document\n"
     "  --eixos XO XF YO YF     eixos (per defecte -7.5 7.5 -5 5)\n"
@@ -128,31 +132,104 @@
     {"estudi", AnalisiEstudi, Comanda::MenuArrels}, // one function, as the menu's commands
 };
 
+// The table entry with this name, or nullptr. Each name is unique in the table.
+const DefAnalisi* CercarAnalisi(std::string_view nom) {
+    for (const DefAnalisi& d : analisis)
+        if (nom == d.nom) return &d;
+    return nullptr;
+}
+
+// The names of a comma-separated list, in order. A leading, doubled or trailing comma gives an
+// empty name, which no analysis has. The names are views into the list.
+std::vector<std::string_view> SepararNoms(std::string_view llista) {
+    std::vector<std::string_view> noms;
+    for (;;) {
+        const std::size_t coma = llista.find(',');
+        noms.push_back(llista.substr(0, coma));
+        if (coma == std::string_view::npos) return noms;
+        llista.remove_prefix(coma + 1);
+    }
+}
+
+// The values given on the command line for the analyses, as typed.
+struct ValorsDonats {
+    std::optional<std::string> valor, x, x0;
+    std::optional<std::pair<std::string, std::string>> limits;
+};
+
 // Each box is answered once with the value given; a box asked again counts as
-// cancelled, as does a box whose value was not given.
+// cancelled, as does a box whose value was not given. One object serves one analysis.
 class EntradesCli : public EntradesAnalisi {
   public:
-    std::optional<std::string> valor;
-    std::optional<std::pair<std::string, std::string>> limits;
+    // The value box takes --x0 for the integral function and --valor for every other analysis.
+    EntradesCli(const ValorsDonats& v, int numero)
+        : valor_(numero == AnalisiFuncioIntegral ? v.x0 : v.valor), limits_(v.limits) {}
     // Answers the first value box only. A second request returns false like a cancelled box, which
     // ends commands that ask again.
     bool DemanarValor(std::string_view, std::string_view, std::string& text) override {
-        if (!valor || valorDonat_) return false;
+        if (!valor_ || valorDonat_) return false;
         valorDonat_ = true;
-        text = *valor;
+        text = *valor_;
         return true;
     }
     bool DemanarLimits(std::string_view, std::string& a, std::string& b) override {
-        if (!limits || limitsDonats_) return false;
+        if (!limits_ || limitsDonats_) return false;
         limitsDonats_ = true;
-        a = limits->first;
-        b = limits->second;
+        a = limits_->first;
+        b = limits_->second;
         return true;
     }
 
   private:
+    std::optional<std::string> valor_;
+    std::optional<std::pair<std::string, std::string>> limits_;
     bool valorDonat_ = false, limitsDonats_ = false;
 };
+
+// What one analysis leaves: its results, the view values it worked with and the messages it
+// showed. Each analysis has its own, so nothing passes from one to the next.
+struct AnalisiFeta {
+    const DefAnalisi* def = nullptr; // null when only the picture is wanted
+    EstatResultats resultats;
+    ValorsVista vista;
+    FinestraCalculBuida finestra;
+};
+
+// Runs one analysis on the prepared function set, whose active commands the caller has checked.
+// With a null def nothing runs and the results are the cleared ones.
+std::unique_ptr<AnalisiFeta> FerAnalisi(const ConjuntFuncions& cf, const DefAnalisi* def,
+                                        const OpcionsVista& opcions,
+                                        const TaulaMissatges& missatges,
+                                        const ValorsDonats& valors) {
+    auto feta = std::make_unique<AnalisiFeta>();
+    feta->def = def;
+    NetejarEstatResultats(feta->resultats, cf.Eixos);
+    if (def == nullptr) return feta;
+    const auto slot1 = static_cast<std::size_t>(cf.FuncioUnica.Slot());
+    const int slot2 = cf.SegonaFuncio.Slot();
+    // The second sample set exists only when a second slot is defined; otherwise f2 stays null.
+    const MostresFuncio* f2 =
+        slot2 >= 0 ? &cf.MostresColumna[static_cast<std::size_t>(slot2)] : nullptr;
+    ContextAnalisi ctx{feta->resultats, cf.MostresColumna[slot1], cf.Eixos,       opcions,
+                       feta->vista,     missatges,                feta->finestra, cf.FuncioUnica.Text};
+    if (def->numero == AnalisiImatge || def->numero == AnalisiDerivadaPunt) {
+        // Image and derivative at a point go through the point panel. Without --x the point is
+        // never accepted, as if the box had been cancelled.
+        PanellPunt panell;
+        Calculador calcPunt;
+        ContextPunt punt{ctx, cf.Slots[slot1], cf.Parametres, calcPunt, panell};
+        IniciarPunt(punt, def->numero);
+        if (valors.x) {
+            panell.TextX = *valors.x;
+            AcceptarPunt(punt);
+        }
+    } else {
+        // Every other analysis runs untraced, and entrades answers its input boxes.
+        EntradesCli entrades(valors, def->numero);
+        ExecutarComandaAnalisi(ctx, def->numero, f2, cf.Parametres, entrades);
+    }
+    return feta;
+}
 
 std::string Json(std::string_view s) {
     std::string o = "\"";
@@ -199,8 +276,10 @@
 
 // The text output. Each point is one line, with the tab and y left out when y is empty. A curve is
 // printed only when the analysis left it on show.
-void EscriureText(std::ostream& out, const EstatResultats& r, const EixosFuncions& e, int a,
-                  const std::vector<std::string>& missatges) {
+void EscriureText(std::ostream& out, const AnalisiFeta& feta, const EixosFuncions& e) {
+    const EstatResultats& r = feta.resultats;
+    const std::vector<std::string>& missatges = feta.finestra.missatges;
+    const int a = feta.def->numero;
     if (EsDePunts(a)) {
         for (const PuntEstudi& p : PuntsDelsResultats(r, a))
             out << p.x << (p.y.empty() ? "" : "\t" + p.y) << "\n";
@@ -218,9 +297,12 @@
 
 // Every key is always written, with empty arrays where the analysis has nothing. Segments and
 // labels come straight from the result lists, in the order they were stored.
-void EscriureJson(std::ostream& out, const EstatResultats& r, const EixosFuncions& e, int a,
-                  std::string_view nom, const std::vector<std::string>& missatges) {
-    out << "{\"analisi\": " << Json(nom) << ", \"numero\": " << a;
+// The object ends without a newline, so that the caller can put several in an array.
+void EscriureJson(std::ostream& out, const AnalisiFeta& feta, const EixosFuncions& e) {
+    const EstatResultats& r = feta.resultats;
+    const std::vector<std::string>& missatges = feta.finestra.missatges;
+    const int a = feta.def->numero;
+    out << "{\"analisi\": " << Json(feta.def->nom) << ", \"numero\": " << a;
     out << ", \"punts\": [";
     if (EsDePunts(a)) {
         bool primer = true;
@@ -252,7 +334,7 @@
         out << (i ? ", " : "") << "{\"columna\": " << l.columna << ", \"fila\": " << l.fila
             << ", \"text\": " << Json(l.text) << "}";
     }
-    out << "], \"estat\": " << Json(r.TextEstat) << "}\n";
+    out << "], \"estat\": " << Json(r.TextEstat) << "}";
 }
 
 // Writes the function study as one JSON object. The intervals are pairs of texts and the points
@@ -330,7 +412,7 @@
     return llegir(text.substr(0, x), amplada) && llegir(text.substr(x + 1), alcada);
 }
 
-// "analitzar" (the analysis named first, one or two formulas, its results as
+// "analitzar" (the analyses named first, one or two formulas, their results as
 // text) and "imatge" (up to six formulas, an optional analysis, the graph as SVG).
 int Executar(const Arguments& args, std::ostream& out, std::ostream& err, bool imatge,
              bool estudi = false) {
@@ -346,8 +428,8 @@
     const Parametres tots1;
     std::vector<std::string> posicionals;
     std::optional<std::vector<std::string>> eixos, unitats;
-    std::optional<std::string> document, x, valor, x0;
-    EntradesCli entrades;
+    std::optional<std::string> document;
+    ValorsDonats valors;
     bool json = false, precisioAlta = false;
     Llengua llengua = Llengua::Catala;
     // --help prints the help and returns 0 as soon as it is reached, but an error in an earlier
@@ -401,13 +483,13 @@
         } else if (a == "--unitats") {
             unitats = v;
         } else if (a == "--limits") {
-            entrades.limits = std::pair{v[0], v[1]};
+            valors.limits = std::pair{v[0], v[1]};
         } else if (a == "--valor") {
-            valor = v[0];
+            valors.valor = v[0];
         } else if (a == "--x0") {
-            x0 = v[0];
+            valors.x0 = v[0];
         } else if (a == "--x") {
-            x = v[0];
+            valors.x = v[0];
         } else if (a == "--document") {
             document = v[0];
         } else if (a == "--analisi") {
@@ -452,14 +534,21 @@
         analisi = posicionals.front();
         posicionals.erase(posicionals.begin());
     }
-    const DefAnalisi* def = nullptr;
+    // The analyses to run, in the order named; empty only for imatge without --analisi.
+    std::vector<const DefAnalisi*> defs;
     if (analisi) {
-        // Each name is unique in the table, so at most one entry matches.
-        for (const auto& d : analisis)
-            if (*analisi == d.nom) def = &d;
-        if (def == nullptr) {
-            err << nomComanda << ": anàlisi desconeguda: " << *analisi << "\n";
-            return 2;
+        // imatge draws the marks of one analysis, so its name is taken whole.
+        const std::vector<std::string_view> noms =
+            imatge ? std::vector<std::string_view>{*analisi} : SepararNoms(*analisi);
+        for (const std::string_view nom : noms) {
+            const DefAnalisi* const def = CercarAnalisi(nom);
+            if (def == nullptr) {
+                // An empty name, left by a stray comma, says nothing: the whole argument is shown.
+                err << nomComanda << ": anàlisi desconeguda: "
+                    << (nom.empty() ? std::string_view(*analisi) : nom) << "\n";
+                return 2;
+            }
+            defs.push_back(def);
         }
     }
     int amplada = 640, alcada = 460, gruixLinies = 1;
@@ -475,9 +564,6 @@
         }
     }
     const std::vector<std::string>& formules = posicionals;
-    // The single value box takes --x0 for the integral function and --valor for every other
-    // analysis; a missing option leaves the box cancelled.
-    if (def) entrades.valor = def->numero == AnalisiFuncioIntegral ? x0 : valor;
 
     auto cf = std::make_unique<ConjuntFuncions>();
     // The set is reset before the parameters are copied in, so the reset does not clear them.
@@ -551,69 +637,46 @@
         return 2;
     }
     // The menu command's active state checks the number of defined functions: two for talls and
-    // area, one for the others.
-    if (def && !cf->Comandes.Activa(def->comanda)) {
-        const bool dues = def->numero == AnalisiTalls || def->numero == AnalisiArea;
-        err << nomComanda << ": " << def->nom << " necessita "
-            << (dues ? "dues funcions definides" : "una sola funció definida") << "\n";
-        return 2;
-    }
-
-    auto resultats = std::make_unique<EstatResultats>();
-    NetejarEstatResultats(*resultats, e);
+    // area, one for the others. The whole list is checked before the first analysis runs, so a
+    // name that cannot be used leaves nothing written in out.
+    for (const DefAnalisi* def : defs) {
+        if (!cf->Comandes.Activa(def->comanda)) {
+            const bool dues = def->numero == AnalisiTalls || def->numero == AnalisiArea;
+            err << nomComanda << ": " << def->nom << " necessita "
+                << (dues ? "dues funcions definides" : "una sola funció definida") << "\n";
+            return 2;
+        }
+        if (def->numero == AnalisiEstudi && !estudi) {
+            err << nomComanda << ": anàlisi desconeguda: " << def->nom << "\n";
+            return 2;
+        }
+    }
+
     OpcionsVista opcions = vistaDemanada;
     opcions.GruixLinies = gruixLinies;
     // Tracing is forced off so that every scan runs to its end without a pause. Low precision is
     // on unless --precisio-alta is given.
     opcions.MenuTrassarElsCalculs = false;
     opcions.MenuPrecisioBaixa = !precisioAlta;
-    ValorsVista vista;
-    FinestraCalculBuida finestra;
-    const int slot1 = cf->FuncioUnica.Slot();
-    const int slot2 = cf->SegonaFuncio.Slot();
-    const MostresFuncio& f1 = cf->MostresColumna[static_cast<std::size_t>(slot1)];
-    // The second sample set exists only when a second slot is defined; otherwise f2 stays null.
-    const MostresFuncio* f2 =
-        slot2 >= 0 ? &cf->MostresColumna[static_cast<std::size_t>(slot2)] : nullptr;
-    ContextAnalisi ctx{*resultats, f1,         e,        opcions,
-                       vista,      *missatges, finestra, cf->FuncioUnica.Text};
-    // Without an analysis only the picture is made.
-    if (def == nullptr) {
-        // Only the picture.
-    } else if (def->numero == AnalisiEstudi) {
-        if (!estudi) {
-            err << nomComanda << ": anàlisi desconeguda: " << def->nom << "\n";
-            return 2;
-        }
+    if (estudi) {
         // The study is written as JSON or as text, and the command returns 0 without making a
         // picture.
-        const std::optional<EstudiFuncio> e = EstudiarFuncio(*cf, opcions, *missatges);
+        const std::optional<EstudiFuncio> informe = EstudiarFuncio(*cf, opcions, *missatges);
         if (json)
-            EscriureJsonEstudi(out, *e);
+            EscriureJsonEstudi(out, *informe);
         else
-            out << TextEstudi(*e, *missatges);
+            out << TextEstudi(*informe, *missatges);
         return 0;
-    } else if (def->numero == AnalisiImatge || def->numero == AnalisiDerivadaPunt) {
-        // Image and derivative at a point go through the point panel. Without --x the point is
-        // never accepted, as if the box had been cancelled.
-        PanellPunt panell;
-        Calculador calcPunt;
-        ContextPunt punt{ctx, cf->Slots[static_cast<std::size_t>(slot1)], cf->Parametres, calcPunt,
-                         panell};
-        IniciarPunt(punt, def->numero);
-        if (x) {
-            panell.TextX = *x;
-            AcceptarPunt(punt);
-        }
-    } else {
-        // Every other analysis runs untraced, and entrades answers its input boxes.
-        ExecutarComandaAnalisi(ctx, def->numero, f2, cf->Parametres, entrades);
     }
     if (imatge) {
+        // Without an analysis only the picture is made.
+        const auto feta = FerAnalisi(*cf, defs.empty() ? nullptr : defs.front(), opcions,
+                                     *missatges, valors);
         // In imatge, messages go to err, so that out holds only the SVG.
-        for (const std::string& m : finestra.missatges) err << "imatge: missatge: " << m << "\n";
+        for (const std::string& m : feta->finestra.missatges)
+            err << "imatge: missatge: " << m << "\n";
         LlencSvg svg(amplada, alcada);
-        Repintar(svg, *cf, opcions, vista, *resultats);
+        Repintar(svg, *cf, opcions, feta->vista, feta->resultats);
         const std::string document = svg.Document();
         if (!sortida) {
             out << document;
@@ -630,11 +693,21 @@
         }
         return 0;
     }
-    // Only analitzar gets here, and it always has an analysis, so def is set.
-    if (json)
-        EscriureJson(out, *resultats, e, def->numero, def->nom, finestra.missatges);
-    else
-        EscriureText(out, *resultats, e, def->numero, finestra.missatges);
+    // Only analitzar gets here, and it always has an analysis, so defs is not empty. The headings
+    // and the array appear only for a list; one analysis is written on its own.
+    const bool diverses = defs.size() > 1;
+    if (json && diverses) out << "[";
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const auto feta = FerAnalisi(*cf, defs[i], opcions, *missatges, valors);
+        if (json) {
+            out << (i ? ", " : "");
+            EscriureJson(out, *feta, e);
+        } else {
+            if (diverses) out << "analisi: " << defs[i]->nom << "\n";
+            EscriureText(out, *feta, e);
+        }
+    }
+    if (json) out << (diverses ? "]\n" : "\n");
     return 0;
 }
 
